The main window ignores drags from the file manager. Someone who already has a drawing folder open there must find it again in the folder pane and then look up the drawings in the list. Let the user drop one folder on the area between the command bars to show and list it, or drop .dwg and .dxf files from one folder to list that folder with just those drawings selected. Refuse any other drag. Also refuse drops while a job runs or a modal dialog is open. A drop must never move the user's files.

The client area `m_client` is created with a name, a font and an event filter, and nothing at that place enables drops on it. The filter itself reacts to one event type, `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. So a folder dragged from the file manager over this area finds no taker here, and the user sees the refusing cursor. The ways to change the listed folder are the folder pane and whatever commands exist for it, both of which ask the user to find a folder that is already open in another program.

I want two kinds of drop. One folder means "show and list this". One or more drawings mean "list the folder they are in and select them", because the selected rows are what the jobs read, so a user who drags three drawings almost certainly wants to work on those three. Selecting them saves the second search through the list.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but the window class does not declare these, and the existing filter already sees every event of `m_client`. Calling `setAcceptDrops(true)` on that widget is enough to get the drags. When the pointer is over a child that takes no drops, Qt walks up the parents to the first widget that does, so the drawing list and the frame around it need no settings of their own. A folder pane that accepts drops itself would keep them, which is right for a pane with its own behaviour.

The drag, move and drop events share the base class `QDropEvent`, so one function, `handleClientDrag`, answers all three by the same rule. The cursor then agrees with what a release would do, and only `QEvent::Drop` goes on to list anything. In the filter these events are consumed by returning true, while a resize is still passed on after `CommandBars_Resize`. The comment saying that the event is passed on has to be tied to the resize case, since it no longer holds for the whole filter.

What a drag contains is decided by `droppedDrawings`. It returns a folder and a list of names, and an empty folder stands for a refusal. An item that is not a local file refuses the whole drag, and so does a file that does not end in .dwg or .dxf. I prefer that to silently picking out the drawings, because a partly used drop leaves the user guessing which files counted. Drawings from different folders, which a search result can produce, are refused too, because the list shows one folder.

The check runs on each move of the mouse, so its cost matters. Only a single item is tested with `isDir`, which asks the disk once. With several items the decision rests on the names alone, so dragging two hundred drawings from a network share makes no two hundred disk queries per move. The price is that a folder named like a drawing passes among several items. The listing leaves such entries out, so it simply does not get selected.

Paths need a little care. A folder URL can end in a slash, and `QFileInfo::fileName` would then be empty, so I clean the path first. I then convert it with `QDir::toNativeSeparators`, because this program keeps its settings in the Windows registry and its folder path is probably held in that form. Whether the folder pane reports its own paths in the same form still has to be checked. If it does not, the difference would show only in the text of the stored path.

Take a drag of the single file URL file:///D:/Plans/A1.dwg. With the present code `m_client` does not accept drops, so Qt delivers no drag event to it, the filter never sees one, and nothing is listed. With the new code the item is no folder, its name ends in .dwg, and the result is the folder D:\Plans on Windows with the one name A1.dwg. Releasing the button lists that folder and selects that row. If A1.dwg is dragged together with notes.txt, the second name fails the ending test, the result is empty and the drag is ignored.

Listing takes two calls. `selectAndShow` makes the folder current in the pane, but by its contract it does not report this as a change, so `FolderView_FolderChanged` has to be called as well. That is the slot a click in the pane reaches through the `folderChanged` signal, so a dropped folder is listed in the same way as a chosen one. `openStartFolder` would do both by default, but it is meant for loading, and a pane may override it to find some other folder.

The selection is made after the listing. Grid rows count the header as row 0, so grid row 1 is table row 0, and the file name is in column 1. I collect the matching rows in one `QItemSelection` and apply it with `ClearAndSelect`, so the list signals one change and no earlier selection survives. The names are compared without regard to case, as the Windows file system does. The first match is scrolled into view. If a drawing was deleted during the drag, no row matches its name and it is left unselected. A dropped folder carries no names, so in that case the selection stays as the listing leaves it.

Calling `selectRow` for each drawing looks simpler, but in a list that selects like a multiple-choice list box it toggles a row. It would therefore depend on what was selected before. An explicit selection command has no such dependence. I assume that the list derives its selected rows from its selection model, which is worth confirming in the test.

The drop action is where files could be harmed. With Shift held, or by default within one drive, the file manager can propose a move, and a source that is told that its files were moved may delete them. `acceptProposedAction` would pass that proposal back. I always set `Qt::CopyAction` instead, because the window only reads the path and the files must stay where they are.

A running job lets pending events through, and the rule for that time is that no command may change the listed folder or the selection. A drop does both, so it is refused while `isJobRunning()` is true. The check also runs on the drop itself, because a job could begin after the drag has entered the window. A modal dialog keeps the user away from the menus, but a drag from another program can probably still reach the window behind it, so an active modal widget refuses the drag as well. These two checks come before the look at the dragged items, so they cost no disk access.

A test should send drag-enter and drop events to the client area with a temporary folder holding two drawings and a text file. Dropping the folder should list both drawings. Dropping one drawing should give exactly one selected row with that name. Dropping the text file alone or a drawing with the text file, and any drop under a `JobRunningScope`, should leave the event unaccepted and the list as it was. One case should propose `Qt::MoveAction` and expect the copy action in the answer. A resize of the client area should still run the layout, because its branch now stands in a `switch` beside the new cases.

@@ -4,7 +4,8 @@
  * loadMainWindow calls next, applies the stored settings and registers the window. Resizing the
  * window or its client area, or changing the window state, leads to ArrangeControls, which is
  * skipped while the window is minimised. A close is refused while a job runs and otherwise goes
- * through Form_Unload.
+ * through Form_Unload. A folder or drawings dropped on the client area are listed as if the folder
+ * had been chosen in the folder pane.
  */
 #include "shell/mainwindow/frmMain.h"
 
@@ -19,13 +20,67 @@
 #include "forms/FormFont.h"
 #include "forms/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvento {
+
+namespace {
+
+// The column of the drawing list that holds the file name.
+constexpr int FileNameColumn = 1;
+
+// What a drag asks the window to list. An empty folder means that the drag holds nothing the
+// window can list.
+struct DroppedDrawings {
+    QString folder;
+    QStringList names; // the drawings to select; empty when the folder itself was dragged
+};
+
+// The endings that the drawing list shows, without regard to case.
+bool isDrawingName(const QString& name)
+{
+    return name.endsWith(u".dwg"_s, Qt::CaseInsensitive)
+        || name.endsWith(u".dxf"_s, Qt::CaseInsensitive);
+}
+
+// Takes one folder, or drawings that all lie in the same folder; anything else in the drag
+// refuses the whole of it.
+DroppedDrawings droppedDrawings(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    DroppedDrawings dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL can end in a slash, which would leave the file name empty.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        // This runs on every mouse move of a drag, so the disk is asked about a single item only;
+        // several items are judged by their names.
+        if (urls.size() == 1 && item.isDir())
+            return {QDir::toNativeSeparators(item.absoluteFilePath()), {}};
+        if (!isDrawingName(item.fileName()))
+            return {};
+        const QString folder = QDir::toNativeSeparators(item.absolutePath());
+        if (!dropped.names.isEmpty() && folder != dropped.folder)
+            return {};
+        dropped.folder = folder;
+        dropped.names << item.fileName();
+    }
+    return dropped;
+}
+
+} // namespace
 
 // The state starts as what was set before the window existed (the debug
 // switch of the start-up).
@@ -63,8 +118,10 @@
     m_client->setObjectName(u"clientArea"_s);
     m_client->setFont(formFont());
     // A toolbar that appears or moves can resize the client area while the window keeps its size,
-    // so resizeEvent alone would miss it.
+    // so resizeEvent alone would miss it. The filter also answers the drags: one over a child
+    // that takes no drops itself arrives here.
     m_client->installEventFilter(this);
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
 
     m_fraFileSelection = new QFrame(m_client);
@@ -122,6 +179,27 @@
     return m_fgFiles->gridText(row, column);
 }
 
+namespace {
+
+// Makes the drawings with these names the whole selection and scrolls to the first of them.
+void selectDrawings(DrawingList& list, const QStringList& names)
+{
+    QItemSelection rows;
+    for (int row = 1; row < list.gridRows(); ++row) {
+        if (!names.contains(list.gridText(row, FileNameColumn), Qt::CaseInsensitive))
+            continue;
+        // The grid counts its header as row 0, the table's model does not.
+        const QModelIndex index = list.model()->index(row - 1, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        list.scrollTo(rows.first().topLeft());
+}
+
+} // namespace
+
 QRectF frmMain::geometryTwips() const
 {
     // Unlike geometry(), the frame geometry includes the title bar and borders.
@@ -150,6 +228,37 @@
     if (StatusPane* pane = m_commandBars->findPane(paneId))
         pane->setText(text);
 }
+
+namespace {
+
+// A drop changes the listed folder and the selection, which must not happen while a job runs. A
+// modal dialog blocks the menus, but a drag from another program may still get past it.
+bool canListDrop()
+{
+    return !isJobRunning() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag that enters or moves over the client area, and lists what is dropped there.
+void handleClientDrag(frmMain& main, QDropEvent* event)
+{
+    if (!canListDrop())
+        return event->ignore();
+    const DroppedDrawings dropped = droppedDrawings(event->mimeData());
+    if (dropped.folder.isEmpty())
+        return event->ignore();
+    // Never the proposed action: that can be a move, after which the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The pane does not report a folder it is told to select, so the listing is started here.
+    main.folderPane()->selectAndShow(dropped.folder);
+    main.FolderView_FolderChanged(dropped.folder);
+    if (!dropped.names.isEmpty())
+        selectDrawings(*main.fgFiles(), dropped.names);
+}
+
+} // namespace
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
@@ -178,10 +287,23 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt has set the new size before it delivers this event, so the layout reads current values.
-    // The event is passed on, not consumed.
-    if (watched == m_client && event->type() == QEvent::Resize)
-        CommandBars_Resize();
+    if (watched == m_client) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Qt has set the new size before it delivers this event, so the layout reads current
+            // values. The event is passed on, not consumed.
+            CommandBars_Resize();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // All three are drop events; they are answered here and go no further.
+            handleClientDrag(*this, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
